The fresh-machine test of a complete run restarts the program once and stops there. It shows that the restart takes the unused record left by the end of the protocol, but it never runs a method under that record. A fault that shows only in the run after a restart would go unnoticed, such as an extra record, a reused data folder or an altered earlier record. Please extend the test to a second complete run after the restart, covering the record count, the data folders, the first run's stored folder and the database check.

The test completes one run, reads the number of the next record into next, then stops and starts the program. After the restart it expects the current experiment to be next, Records() to be 2 and Check() to be empty. That is where it ends. The record that was made in advance is shown to be picked up again, but nothing shows that it can be used. An operator does use it, because the usual thing to do after a restart is to press Start.

The second run differs from the first. The first runs under a record that the test itself prepared with a new method, whereas the second runs under a record that the end of a protocol made and a new program start read back. It depends on what that record inherited, probably the method among other things. I therefore want the second run to go through as it stands, without choosing a method again, because choosing one would hide a record that inherited nothing useful.

The counts make the gap concrete. Suppose the record numbers are 1 for the first run and 2 for next. The present lines end with two records and current experiment 2. If pressing Start after a restart wrongly made a record of its own, the present lines would still pass, since they never press Start again. With the second run in place, the right outcome is three records and a current number above 2. The faulty program would leave four records, and it would also fail the comparison made straight after the start.

The start, the wait for the "** Protocol Complete **" banner and the reading of the data folder are needed twice now, so I move them into a fixture helper, RunToEnd. It also checks that the experiment number is the same just after the start as just before it. This holds for the first run too: the test already counts two records after one run, and the end of a protocol is what makes the next row. The helper uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a run which never starts or never ends stops the test at once, as the inline assertions do today.

I considered a separate test for the second run. It would have to repeat the method's creation, the first run and the restart merely to reach the state in which this test already stands, so continuing here is shorter and costs one simulated run less. The price is the test's name: AfterOneCompleteRunTheCheckFindsNothing would no longer be true, so it becomes AfterEachCompleteRunTheCheckFindsNothing. If a test filter somewhere names the old one, it has to follow, which still has to be checked.

The data folders need some care. A run's folder is named by date and by time to the second, and the clock here is virtual. I advance it by 2000 ms before the second start, so that the two runs cannot fall into the same second whatever the restart consumed. The second folder must then differ from the first, and the record made after the second run must not take the second run's folder, just as the test already demands after the first.

The first run's own record should survive all this, so a small query helper, StoredFolder, reads DataPath for a given ExperimentNumber. I compare the stored value from before the second run with the stored value after it, not with GetDataPath(), because I don't want the test to rest on how the path is written in the row. An equality of two empty strings would prove nothing, so the test also expects the stored value not to be empty. That should hold, since a method start stores its new folder in the row.

The closing checks are Records() equal to 3 and an empty Check(), the same demand as after the first run. The existing expectations after the first run and after the restart stay in place. No program code changes, and the cost is one more simulated run of the one-step method, limited to the same two hours of virtual time as the first.

@@ -85,6 +85,27 @@
         Display = nullptr;
         Harness.reset();
     }
+    // A run of the current record to the end of its protocol; folder takes
+    // the run's data folder.
+    void RunToEnd(QString &folder)
+    {
+        const int record = Experiment->GetExperimentID();
+        Run->Commands().StartBtnClick();
+        ASSERT_TRUE(Run->State.ExperimentStarted);
+        // The start makes no record of its own.
+        EXPECT_EQ(Experiment->GetExperimentID(), record);
+        folder = Experiment->GetDataPath();
+        ASSERT_TRUE(Pump.RunUntil([this] { return Banner() == QLatin1String("** Protocol Complete **"); },
+                                  2 * 3600 * 1000));
+    }
+    // The data folder as stored in a record.
+    QString StoredFolder(int record)
+    {
+        QSqlQuery q(Db->Mdb());
+        q.prepare("SELECT DataPath FROM Experiment WHERE ExperimentNumber = ?");
+        q.addBindValue(record);
+        return q.exec() && q.next() ? q.value(0).toString() : QString();
+    }
     int Records()
     {
         QSqlQuery q(Db->Mdb());
@@ -114,7 +135,7 @@
     EXPECT_EQ(Check(), QString());
 }
 
-TEST_F(FreshMachine, AfterOneCompleteRunTheCheckFindsNothing)
+TEST_F(FreshMachine, AfterEachCompleteRunTheCheckFindsNothing)
 {
     Start();
     // A new method of one short step, chosen for this experiment.
@@ -128,11 +149,8 @@
     ASSERT_TRUE(Experiment->UpdateRecord(Experiment->GetExperimentID()));
 
     const int run = Experiment->GetExperimentID();
-    Run->Commands().StartBtnClick();
-    ASSERT_TRUE(Run->State.ExperimentStarted);
-    const QString folder = Experiment->GetDataPath();
-    ASSERT_TRUE(Pump.RunUntil([this] { return Banner() == QLatin1String("** Protocol Complete **"); },
-                              2 * 3600 * 1000));
+    QString folder;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(folder));
     const int next = Experiment->GetExperimentID();
     EXPECT_GT(next, run);
     // The next record does not take the finished run's folder.
@@ -145,6 +163,20 @@
     EXPECT_EQ(Experiment->GetExperimentID(), next);
     EXPECT_EQ(Records(), 2);
     EXPECT_EQ(Check(), QString());
+
+    // A run after the restart goes under that record, and its end makes one
+    // more; the first run's record keeps its folder.
+    const QString stored = StoredFolder(run);
+    EXPECT_FALSE(stored.isEmpty());
+    Clock.Clock.Advance(2000); // the second run's own time folder
+    QString second;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(second));
+    EXPECT_NE(second, folder);
+    EXPECT_GT(Experiment->GetExperimentID(), next);
+    EXPECT_NE(Experiment->GetDataPath(), second);
+    EXPECT_EQ(StoredFolder(run), stored);
+    EXPECT_EQ(Records(), 3);
+    EXPECT_EQ(Check(), QString());
 }
 
 } // namespace
